The rule for which meta event gives a song its title, ends the search or is passed over is written out separately in the event walk, in the check that compares the walk with the byte rule, and in the byte scan. The step that cuts a text to the buffer and rejects an empty or blank one is also spelled out twice. These readings must agree for a file to keep its title, yet nothing ties them together. State the rule once and the text handling once, with every file giving the same title as today.

The title search has two readings of a file. WalkedTitle uses the event walk on the file's first bytes, and Scan looks at raw bytes when the walk does not settle the matter. Between them stands ByteRuleDecides, which tells WalkedTitle whether the byte rule would have stopped earlier than the walk did. All three need the same answer to one question: given a meta type, does the search go on, has it found the title, or has it ended without one?

Today that answer is written three times in three forms. TitleEvent::OnEvent names SequenceNumber and Copyright as the types to pass over, then sets Found for Text and TrackName. ByteRuleDecides writes the same thing as b >= 0x01 && b != 0x02. Scan tests b == 0x01 || b == 0x03 for a title and then b >= 0x04 for the end. Working through the values, all three agree: 0x00 and 0x02 go on, 0x01 and 0x03 give a title, and anything from 0x04 up ends the search.

The agreement is the part that matters. ByteRuleDecides exists only to predict what Scan would do on the bytes before the deciding event. If someone adjusted the condition in one of them and not in the other, WalkedTitle would accept a title that the byte rule would not, or refuse one needlessly, and no compiler would notice. A reader also has to do the small proof above before trusting the code.

The second repetition is what happens to a text once it is found. Scan calls ReadEventText, which gathers up to MaxTitle + 4 bytes and calls Utf8::CopyCut, and then Scan checks for zero bytes and for IsBlank. WalkedTitle takes substr(0, MaxTitle + 4), calls Utf8::CopyCut, and makes the same two checks with the logic inverted. Even the comment about the few bytes past the limit appears twice.

For the rule, I introduce a three-valued Verdict and one function, JudgeMetaType, that maps a type to it. Two values are not enough, because Scan and WalkedTitle must tell a title from an end without one, while ByteRuleDecides only needs to know that the search stopped. A switch over the MetaType names reads better than hex comparisons, and its default case covers everything from 0x04 up, since 0x00 to 0x03 are all named.

ByteRuleDecides and Scan also share the afterFF state, so I put that in a small class, ByteRule, which takes one byte at a time and answers a Verdict. A shared function over a string_view would suit ByteRuleDecides but not Scan, which pulls bytes from a ByteSource and has to continue from the same place to read the text. Feeding single bytes fits both loops without changing how either gets its input.

The present update is afterFF = !afterFF && b == 0xFF. The first half is redundant: if afterFF is set and b is 0xFF, both loops have already left, because 0xFF is at or above 0x04. The only bytes that reach the update with afterFF set are 0x00 and 0x02, and for those b == 0xFF is false anyway. So ByteRule can simply remember whether the last byte was 0xFF, provided its callers stop at the first verdict other than ReadOn, which both do.

Take the bytes FF FF 03. Today Scan sets afterFF on the first byte, finds 0xFF >= 0x04 on the second and breaks, so the file name stands in. With ByteRule the first byte answers ReadOn, the second is judged as a type and answers NoTitle, and the loop ends at the same byte. For FF 00 03, today the 00 clears afterFF and the 03 means nothing; in the new form 00 is judged ReadOn, AfterFF becomes false, and 03 answers ReadOn as well.

The check before the walk's answer behaves the same way. If FF 7F occurs as a delta time ahead of the title event, ByteRuleDecides today returns true because 0x7F is at least 0x01 and not 0x02. In the new form JudgeMetaType(0x7F) is NoTitle, which is not ReadOn, so the function still returns true and WalkedTitle still leaves the file to Scan.

For the text, a StoreTitle function does the cut, the copy and the blank test, and answers whether there is anything to see. ReadEventText then only reads: it fills a buffer of MaxText bytes that its caller owns and answers a view of the filled part. I considered letting ReadEventText call StoreTitle itself, but it would still mix reading with judging, and it stands ahead of IsBlank, so functions would have to move around for little gain. Passing the buffer as a reference to an array of MaxText keeps sizeof text correct in the reading loop, which a plain pointer would silently break.

Consider a text event FF 01 02 20 20. Today ReadEventText stores two spaces and answers 2, IsBlank is true, Scan breaks, and the file name becomes the title. In the new form the loop ends with Verdict::Title, StoreTitle copies the same two spaces and answers false, and Scan falls through to the same fallback. With FF 03 04 54 75 6E 65 both forms store "Tune" and return it.

One small difference lies inside Scan. When the file ends within the length of a text, ReadEventText today returns 0 and leaves titleBuffer alone. Now it answers an empty view, and StoreTitle probably writes a lone terminator, as CopyCut terminates what it copies. It does not reach the caller, because Scan goes on to overwrite the buffer, either with an empty text after a read error or with the file name. I build that empty view on text rather than on a null pointer, so CopyCut never receives one.

The order of the checks at the end of Scan has to stay. A text that was partly read before a read error is returned today if it has something to show, since the return comes before in.Failed is looked at. I keep the StoreTitle test ahead of the in.Failed test for that reason. In TitleEvent, Decision takes the place of Found; it starts at ReadOn, and events that are not meta events leave it there, so the walk passes over them as before.

The signature of ReadSongTitle stays as it is, so the sequencer and the other callers need nothing. The existing title tests should hold without alteration. What is worth pinning down is the table of types, 0x00 to 0x04 and 0xFF, through a well-formed file and through one that is cut short so that the byte scan decides, together with a blank text, an empty one, and a text longer than 259 bytes whose cut falls inside a multi-byte character. Both readings should give the same title for each text.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t MaxTitle = TitleBufferSize - 1;
+
+// How much of an event's text is looked at: a few bytes past the limit tell whether the
+// character at the cut is whole.
+constexpr std::size_t MaxText = MaxTitle + 4;
 
 // Byte-wise reading of the file, buffered; the scan rarely passes the first few dozen bytes.
 class ByteSource {
@@ -54,21 +58,17 @@
 }
 
 // Reads the text of the event whose type byte was just read: its variable-length length,
-// then that many bytes. A text longer than MaxTitle is cut between two characters, so that the
-// kept part still decodes as the text it was (UTF-8, or Shift-JIS from files made on Windows).
-// Answers the bytes stored.
-std::size_t ReadEventText(ByteSource& in, char* titleBuffer) {
+// then that many bytes, MaxText at most. Answers the part of text that was filled.
+std::string_view ReadEventText(ByteSource& in, char (&text)[MaxText]) {
     std::size_t length = 0;
     for (int i = 0; i < 4; ++i) {
         const int b = in.Next();
         if (b == EOF)
-            return 0;
+            return std::string_view(text, 0);
         length = (length << 7) | static_cast<std::size_t>(b & 0x7F);
         if ((b & 0x80) == 0)
             break;
     }
-    // A few bytes past the limit tell whether the character at the cut is whole.
-    char text[MaxTitle + 4];
     std::size_t read = 0;
     while (read < length && read < sizeof text) {
         const int b = in.Next();
@@ -76,7 +76,7 @@
             break;
         text[read++] = static_cast<char>(b);
     }
-    return Utf8::CopyCut(titleBuffer, TitleBufferSize, std::string_view(text, read));
+    return std::string_view(text, read);
 }
 
 // A title of nothing but spaces (ASCII ones, and the ideographic space in UTF-8 or Shift-JIS)
@@ -95,15 +95,55 @@
     return true;
 }
 
-// Whether the byte rule below decides anywhere in bytes: an 0xFF in a length, a delta time or
+// Stores an event's text as the title. One longer than MaxTitle is cut between two characters,
+// so that the kept part still decodes as the text it was (UTF-8, or Shift-JIS from files made
+// on Windows). False when there is nothing to see in it: the file name has to stand in.
+bool StoreTitle(std::string_view text, char* titleBuffer) {
+    return Utf8::CopyCut(titleBuffer, TitleBufferSize, text.substr(0, MaxText)) > 0 &&
+           !IsBlank(titleBuffer);
+}
+
+// What a meta event means for the search of the title.
+enum class Verdict {
+    ReadOn,  // nothing: the title may still come
+    Title,   // its text is the title
+    NoTitle, // the search ends, and the file name stands in
+};
+
+Verdict JudgeMetaType(unsigned char type) {
+    switch (type) {
+    case Midi::MetaType::SequenceNumber:
+    case Midi::MetaType::Copyright:
+        return Verdict::ReadOn;
+    case Midi::MetaType::Text:
+    case Midi::MetaType::TrackName:
+        return Verdict::Title;
+    default: // 0x04 or above
+        return Verdict::NoTitle;
+    }
+}
+
+// The byte rule, one byte at a time: whatever follows an 0xFF is taken for a meta type. The
+// caller stops at the first verdict that is not ReadOn.
+class ByteRule {
+public:
+    Verdict Take(unsigned char byte) {
+        const Verdict verdict = AfterFF ? JudgeMetaType(byte) : Verdict::ReadOn;
+        AfterFF = byte == 0xFF;
+        return verdict;
+    }
+
+private:
+    bool AfterFF = false;
+};
+
+// Whether the byte rule decides anywhere in bytes: an 0xFF in a length, a delta time or
 // an event's data, followed by a byte it takes for a meta type.
 bool ByteRuleDecides(std::string_view bytes) {
-    bool afterFF = false;
+    ByteRule rule;
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (afterFF && b >= 0x01 && b != 0x02)
+        if (rule.Take(static_cast<unsigned char>(c)) != Verdict::ReadOn)
             return true;
-        afterFF = !afterFF && b == 0xFF;
     }
     return false;
 }
@@ -113,16 +153,16 @@
 class TitleEvent : public Midi::SmfVisitor {
 public:
     Midi::Step OnEvent(const Midi::SmfEvent& event) {
-        if (!event.IsMeta() || event.Type == Midi::MetaType::SequenceNumber ||
-            event.Type == Midi::MetaType::Copyright)
+        if (event.IsMeta())
+            Decision = JudgeMetaType(event.Type);
+        if (Decision == Verdict::ReadOn)
             return Midi::Step::Go;
-        Found = event.Type == Midi::MetaType::Text || event.Type == Midi::MetaType::TrackName;
         Text = event.Data;
         Offset = event.Offset;
         return Midi::Step::Stop;
     }
 
-    bool Found = false;     // a text was found, else the file name stands in
+    Verdict Decision = Verdict::ReadOn;
     std::string_view Text;  // the text's bytes
     std::size_t Offset = 0; // where the event that decided begins
 };
@@ -137,10 +177,7 @@
     if (Midi::WalkSmf(bytes, title, Midi::SmfBytes::Start).End != Midi::SmfEnd::Stopped ||
         ByteRuleDecides(bytes.substr(0, title.Offset)))
         return false;
-    // A few bytes past the limit tell whether the character at the cut is whole.
-    if (!title.Found ||
-        Utf8::CopyCut(titleBuffer, TitleBufferSize, title.Text.substr(0, MaxTitle + 4)) == 0 ||
-        IsBlank(titleBuffer))
+    if (title.Decision != Verdict::Title || !StoreTitle(title.Text, titleBuffer))
         FileNameTitle(path, titleBuffer); // an empty text: no later event is looked at
     return true;
 }
@@ -152,18 +189,17 @@
 // file at all) still is.
 const char* Scan(std::FILE* file, const char* path, char* titleBuffer) {
     ByteSource in(file);
-    bool afterFF = false;
+    ByteRule rule;
+    Verdict verdict = Verdict::ReadOn;
     for (int b = in.Next(); b != EOF; b = in.Next()) {
-        if (afterFF && (b == 0x01 || b == 0x03)) {
-            if (ReadEventText(in, titleBuffer) > 0 && !IsBlank(titleBuffer))
-                return titleBuffer;
-            break; // no text to see: the file name stands in, no later event is looked at
-        }
-        if (afterFF && b >= 0x04)
+        verdict = rule.Take(static_cast<unsigned char>(b));
+        if (verdict != Verdict::ReadOn)
             break;
-        // In a run 0xFF 0xFF the second is the type byte, and it ends the scan above.
-        afterFF = !afterFF && b == 0xFF;
-    }
+    }
+    // Without a text to see the file name stands in, and no later event is looked at.
+    char text[MaxText];
+    if (verdict == Verdict::Title && StoreTitle(ReadEventText(in, text), titleBuffer))
+        return titleBuffer;
     if (in.Failed) { // a folder, or a file the system could not read
         titleBuffer[0] = '\0';
         return titleBuffer;
